The colour tests check that the named red, orange and green texts stay readable on the window, a field and the stronger grey wash. They never check white letters on the named avatar fills, nor those texts on the fainter wash. A fill that turns too pale for an avatar's initial would therefore pass unnoticed. Please hold white at 4.5:1 on the fill of each standard colour in light and dark, and check that colours already dark enough are used unchanged. Hold the three text colours to 4.5:1 on the faint wash as well.

The gap is in how the named colours are covered. MailPalette::standard is checked for every StandardColor in both schemes, but that loop only asks whether each colour is opaque and then collects the values in a set. MailPalette::standardUnderWhite, which supplies the fill behind an avatar's white initial, has a stronger contract in its header: a colour too light for white at 4.5:1 is deepened until white reads on it. That contract is about legibility, so this is the place to pin it down.

The second gap is smaller. The test for the named text colours uses three fills: the window, the base and the window under primaryWash. The palette also offers primaryFaintWash, and the tests do not measure any text colour on it. The stronger wash is probably the harder background, but nothing ties the two washes together, so a later change to the faint one could hurt red, orange or green text without a failure.

A concrete fill shows what the present checks let through. Suppose the fill for yellow were QColor(255, 204, 0). Its luminance is about 0.64, so white on it has a ratio of about 1.05 / 0.69, or 1.5. The present loop looks at the colours from standard and asks for an alpha of 255, so such an avatar fill passes unseen. With the new test, contrastOver(Qt::white, fill) returns about 1.5, the 4.5 bound fails, and the message gives the scheme and the fill's hex value.

The opposite case matters too. If a plain colour were QColor(0, 0, 200), white on it would already reach about 11:1. The header says that deepening happens where the colour itself is too light, so this one has to come back as it is. I therefore compare the fill's rgb() with the plain colour's whenever the plain colour already reaches 4.5. Without that check, an implementation that darkened every colour towards black would satisfy the ratio and still spoil the avatars.

I decide which colours must stay unchanged by measuring them, not by naming them in the test. The header mentions orange, yellow, green and pink as the pale ones, but a fixed list would have to follow every retuning of the values. The measured condition states the rule itself and works for both schemes. I make no claim about how far a pale colour is deepened beyond the 4.5 bound, because the contract promises no more than that.

contrastOver treats its second argument as opaque, which matters in both additions. A translucent avatar fill would be measured as if it were solid and could pass wrongly, so the new test also requires an alpha of 255 from the fill. The faint wash is translucent by design, so it has to be flattened over the window before it can serve as a background, just as the washed lambda does for the stronger wash today.

That flattening is already written out twice with the same arithmetic, once inside contrastOver for the ink and once in the washed lambda. Giving the lambda a second wash would work, but it would keep the duplicate blend. I prefer one function, flattened, that both callers share. It uses the same formula and the same conversion to float, so existing results do not move: black at alpha 0.5 over white still shows as mid grey, with a ratio of about 4. As an example for the washes, black at alpha 0.055 over white becomes a grey of 0.945, while alpha 0.10 gives 0.90.

The faint-wash expectation should hold with the program as it stands. Both washes are probably the same primary colour at different alphas, in which case the faintly washed window lies channel by channel between the plain window and the washed one. An ink that reaches 4.5:1 on both of those also reaches it on a background between them. I still measure it, because the assumption about the shared colour is exactly what could change later.

Two tests now need to go through the whole enum. The present loop casts the integers 0 to 11 to StandardColor, and copying that cast would leave one more bare count to maintain. A list of the enumerators, kStandardColors, lets both loops use real names. It does not detect a new enumerator by itself, so the comment still has to say that a new colour must join the list and that the count must be raised. The opacity and distinctness checks keep their strength, since the list holds the same twelve values.

All of this stays in the test file and needs no new include, because the header of MailPalette already declares everything that is called. The new legibility test builds no widget and rasterises nothing. It only takes colours from functions with an explicit ColorScheme, so it does not depend on the application-wide palette or on test order. The comment above the text-colour test should speak of washes in the plural, so that it matches the four fills.

@@ -51,6 +51,14 @@
   EXPECT_LT(forward.start().x(), forward.finalStop().x());
   EXPECT_GT(mirrored.start().x(), mirrored.finalStop().x());
   EXPECT_EQ(forward.stops().front().second, MailPalette::accentBright());
+}
+
+// The opaque colour that shows where `ink` is laid over `below`; the alpha of `below` is ignored.
+QColor flattened(const QColor& ink, const QColor& below) {
+  const double a = ink.alphaF();
+  return QColor::fromRgbF(static_cast<float>(ink.redF() * a + below.redF() * (1 - a)),
+                          static_cast<float>(ink.greenF() * a + below.greenF() * (1 - a)),
+                          static_cast<float>(ink.blueF() * a + below.blueF() * (1 - a)));
 }
 
 // WCAG's contrast ratio of `ink` (laid over `below` where it is translucent) against `below`.
@@ -64,10 +72,7 @@
   // Blends by the ink's alpha and takes `below` as opaque. Black at alpha 0.5 over white is shown
   // as mid grey, with luminance about 0.21, so the ratio is 1.05 / 0.26, about 4, not the 21 of
   // solid black.
-  const double a = ink.alphaF();
-  const QColor shown = QColor::fromRgbF(static_cast<float>(ink.redF() * a + below.redF() * (1 - a)),
-                                        static_cast<float>(ink.greenF() * a + below.greenF() * (1 - a)),
-                                        static_cast<float>(ink.blueF() * a + below.blueF() * (1 - a)));
+  const QColor shown = flattened(ink, below);
   const double x = luminance(shown), y = luminance(below);
   // Taking the larger luminance on top makes the result the same for dark on light and light on
   // dark, from 1 for equal luminances up to 21.
@@ -132,7 +137,7 @@
 }
 
 // The named colours of texts and small symbols (a step's green "Done", an orange or red status) keep 4.5:1 on every
-// fill they stand on: the window, a field, and the grey wash laid over the window (the start-up card's checklist, a
+// fill they stand on: the window, a field, and the grey washes laid over the window (the start-up card's checklist, a
 // strip, a hovered row).
 TEST(MailPalette, NamedTextColoursKeepFourAndAHalfToOneOnTheFillsTheyStandOn) {
   for (const auto& [name, palette] : {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
@@ -140,14 +145,10 @@
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     // The wash is flattened here because the contrast helper ignores the alpha of its background.
     // At alpha 0.10, a tenth of the wash's colour is mixed with nine tenths of the window's.
-    const auto washed = [&](const QColor& below) {
-      const QColor wash = MailPalette::primaryWash(palette);
-      const double a = wash.alphaF();
-      return QColor::fromRgbF(static_cast<float>(wash.redF() * a + below.redF() * (1 - a)),
-                              static_cast<float>(wash.greenF() * a + below.greenF() * (1 - a)),
-                              static_cast<float>(wash.blueF() * a + below.blueF() * (1 - a)));
-    };
-    const std::pair<const char*, QColor> fills[] = {{"window", window}, {"base", base}, {"washed", washed(window)}};
+    const QColor washed = flattened(MailPalette::primaryWash(palette), window);
+    const QColor faintlyWashed = flattened(MailPalette::primaryFaintWash(palette), window);
+    const std::pair<const char*, QColor> fills[] = {
+        {"window", window}, {"base", base}, {"washed", washed}, {"faintly washed", faintlyWashed}};
     for (const auto color : {StandardColor::red, StandardColor::orange, StandardColor::green}) {
       const QColor ink = MailPalette::standardText(color, colorSchemeOf(palette));
       for (const auto& [fillName, fill] : fills) {
@@ -158,17 +159,42 @@
   }
 }
 
+// The named colours, for the tests that go through all of them.
+constexpr StandardColor kStandardColors[] = {
+    StandardColor::red,    StandardColor::orange, StandardColor::yellow, StandardColor::green,
+    StandardColor::mint,   StandardColor::teal,   StandardColor::cyan,   StandardColor::blue,
+    StandardColor::indigo, StandardColor::purple, StandardColor::pink,   StandardColor::brown,
+};
+
 TEST(MailPalette, StandardColoursAreOpaqueAndDistinctInBothSchemes) {
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     std::set<QRgb> seen;
-    // The values 0 to 11 are cast to the enum. Two equal colours would leave 11 entries in the
-    // set, and an enumerator beyond 11 is not covered until both counts are raised.
-    for (int i = 0; i < 12; ++i) {
-      const QColor color = MailPalette::standard(static_cast<StandardColor>(i), scheme);
+    // Two equal colours would leave 11 entries in the set. A new enumerator is not covered until it
+    // joins the list above and the count below is raised.
+    for (const StandardColor named : kStandardColors) {
+      const QColor color = MailPalette::standard(named, scheme);
       EXPECT_EQ(color.alpha(), 255);
       seen.insert(color.rgb());
     }
     EXPECT_EQ(seen.size(), 12u);
+  }
+}
+
+// A white letter (an avatar's initial) keeps 4.5:1 on the fill made from each named colour, light and dark, and a
+// colour that white already reads on is used as it is.
+TEST(MailPalette, AWhiteLetterKeepsFourAndAHalfToOneOnTheNamedFills) {
+  for (const auto& [name, scheme] : {std::pair{"light", ColorScheme::light}, std::pair{"dark", ColorScheme::dark}}) {
+    for (const StandardColor named : kStandardColors) {
+      const QColor plain = MailPalette::standard(named, scheme);
+      const QColor fill = MailPalette::standardUnderWhite(named, scheme);
+      // The contrast helper takes its background as opaque, so the fill has to be.
+      EXPECT_EQ(fill.alpha(), 255) << name << ": " << fill.name().toStdString();
+      EXPECT_GE(contrastOver(Qt::white, fill), 4.5) << name << ": white on " << fill.name().toStdString();
+      // Darkening every colour would also pass the ratio, but only the pale ones need it.
+      if (contrastOver(Qt::white, plain) >= 4.5) {
+        EXPECT_EQ(fill.rgb(), plain.rgb()) << name << ": " << plain.name().toStdString();
+      }
+    }
   }
 }
 
